Some sound files use encodings that libsndfile decodes from start to end but cannot seek in. Others accept a seek to the first frame and refuse every other frame. Today the first kind is turned away as having no sound that decodes, and the second kind is measured far too short, or plays but cannot jump to a position. Files of both kinds should open with their real decodable length, play, and continue from any frame within that length, forwards or backwards. Going to a frame may take longer for them. Files that libsndfile can seek in should keep their present behaviour.

Everything in this source that needs a position goes through Seek, and Seek depends entirely on sf_seek. It tries once, and if that fails it closes the handle, opens a new one and tries once more. The second attempt helps when a decoder got stuck. It does not help when the encoding cannot be entered at that frame at all, because the new handle refuses in the same way.

There are two kinds of such files. For one kind libsndfile says so itself, by leaving the seekable field of SF_INFO at 0, and then sf_seek fails for frame 0 too. For the other kind the field is set, but the codec accepts frame 0 and refuses the rest. I expect G.72x ADPCM to be of the first kind and DWVW of the second, though that should be checked against the installed libsndfile. The code must not depend on those names in any case.

The damage already happens while the source opens, because the length is measured by seeking. CountFrom gives -1 when Seek fails, and the callback that asks whether one frame decodes gives false for the same reason. An unseekable file therefore offers MeasureDecodableFrames no decodable frame anywhere. The result is probably 0, which ends in "no sound that decodes", although sf_readf_float would have decoded the whole file.

Take an unseekable file whose header claims 80000 frames. Under the present lines the check of the last 16384 frames starts at frame 63616, Seek fails on both handles, and CountFrom returns -1. Every step of the search for the real end fails too, so the file is refused. If only frame 0 can be reached, the search probably settles on about one frame, and the file opens as a click. A file of the second kind that is shorter than the checked tail probably measures correctly, but a later Seek(5000) still returns false.

These decoders can always read forwards, so a frame can be reached by decoding everything before it and dropping the result. That is what I want Seek to do for these files. If the wanted frame lies ahead of the read position, decoding simply continues. If it lies behind, a new handle starts again at frame 0. To tell the two cases apart the source needs to know how many frames the current handle has delivered, so ReadFile has to count them in position_, and OpenFile has to set that count back to 0.

One alternative is to decode the whole file into memory when it opens and serve every read from there. Seeking would then be instant, but the class exists to decode piece by piece, and a long file with several channels would take a great deal of memory as floats. Decoding again costs only time, and only on a jump. Going back to the start, probably the most common jump, costs just a new handle.

Another alternative is to fall back to forward decoding whenever any seek fails, in every file. I decide against that because a failed seek is also information for MeasureDecodableFrames when a seekable file is cut short. With a general fallback, each search step in such a file could decode from the beginning, and the measured length might change. So the choice is made once per file, and files that can be entered keep the sf_seek path with its single retry.

The seekable field alone is not enough to make that choice, because it misses the second kind. After the speakers are chosen, I therefore try Seek(1) when the field is set. If that fails even on a new handle, the sound cannot be entered by seeking. Frame 1 is the smallest step that tells such a file from a healthy one, and a sound of one frame still has it as its end position. A healthy file pays for one additional seek, and measuring begins with a seek of its own, so the probe leaves no trace in the result.

A failed probe leaves one trap. The existing comment on Seek warns that a failed seek can leave a decoder stuck, and the second attempt inside Seek may have just done that to the new handle. Forward decoding must not start on such a handle, so Open replaces it once decodeToSeek_ is set. If that reopening fails, Open reports the libsndfile error for the last failed open and returns false. Closing and opening is now needed in three situations, so it becomes a small Reopen helper, which Seek uses as well.

Measuring changes for these files too. Reaching the tail would already decode nearly everything, and a search for the real end could take another pass from the start for each step backwards. One count from frame 0 gives the exact answer in one pass, whether the header is right or the file is cut short. That is what already happens when the header gives no usable count, so both cases share that branch in MeasureFrames. Other files still go to MeasureDecodableFrames with the same claimed count, tail and callbacks.

With the new lines, the unseekable file of 80000 frames is counted in 19 full chunks of 4096 frames, which makes 77824, and a last read of 2176. The length is 80000 and the file opens. From the start, Seek(10000) reads and drops 4096, 4096 and 1808 frames, and the next Read continues at frame 10000. A following Seek(9000) lies behind the read position, so a new handle decodes 4096, 4096 and 808 frames. The file that only accepts frame 0 behaves the same way after the probe.

The limits should match what sf_seek does for other files. A negative frame is refused before anything is read. The frame equal to the length is a valid target, and Read then gives 0. One frame further makes ReadFile return 0 before the target is reached, so Seek returns false, and a later jump back recovers through a new handle. If a reopening fails, file_ stays null, Read gives 0, and the next Seek tries to open the file again. The dropped frames can go to scratch_, because its contents are never needed after the call that fills it, while Read writes to the buffer of its caller.

position_ needs a clear statement of its scope. It follows reads but not sf_seek, so for ordinary files it is only a running count with no use. Updating it after each sf_seek would be possible, but nothing would read the value there, so a comment on the member is enough. SoundDecoder takes the rate, the frame count and the speakers from the source through the same calls as before. It simply receives a source for files that used to fail.

A test should open an unseekable file and one that accepts only frame 0, both longer than 16384 frames, and compare Frames with the number of frames written. For each, it should read the sound once from the start, then seek forwards, backwards and to the exact end, and compare the samples after each jump with that first pass. A file with its data cut short should report only what decodes. An ordinary WAV file should give the same length and samples as before, which guards the probe.

@@ -18,6 +18,9 @@
 
 // Frames at the end of the header's count that are decoded to check it.
 constexpr std::int64_t kCheckedTail = 16384;
+
+// Frames decoded at a time when the sound is only counted or skipped.
+constexpr std::size_t kChunkFrames = 4096;
 
 // Maps a libsndfile channel-map position to a speaker. Several positions share one speaker
 // (left-of-centre and top-front-left both give FrontLeft), and any position not listed gives
@@ -126,19 +129,18 @@
         // Needs channels_ set and file_ open, because it queries the channel map through file_.
         ChooseSpeakers(major);
 
-        // One chunk of 4096 frames of every channel, the size CountFrom reads at a time.
-        scratch_.resize(4096 * std::size_t(channels_));
-        // Headers may promise more than the data holds (a file cut short) or
-        // nothing at all (a stream written without seeking back).
-        const bool unknown = info.frames == 0 || info.frames == SF_COUNT_MAX;
-        // With no usable count, every frame is decoded from the start to count them, and a failed
-        // seek (-1) becomes 0. Otherwise the header's count is checked with two callbacks: one
-        // counts what decodes from a frame on, the other asks whether a single frame decodes at a
-        // position.
-        frames_ = unknown ? std::max<std::int64_t>(0, CountFrom(0))
-                          : MeasureDecodableFrames(
-                                info.frames, kCheckedTail, [this](std::int64_t frame) { return CountFrom(frame); },
-                                [this](std::int64_t frame) { return Seek(frame) && ReadFile(scratch_.data(), 1) > 0; });
+        // One chunk of every channel, the most that CountFrom and DecodeTo read at a time.
+        scratch_.resize(kChunkFrames * std::size_t(channels_));
+        // libsndfile marks some encodings as not seekable. Others pass as seekable and then refuse
+        // every frame but the first, so a step into the sound is tried as well.
+        decodeToSeek_ = !info.seekable || !Seek(1);
+        // The failed step may have left the decoder stuck, so decoding starts on a new handle.
+        if (decodeToSeek_ && !Reopen())
+        {
+            error = sf_strerror(nullptr);
+            return false;
+        }
+        frames_ = MeasureFrames(info.frames);
         if (frames_ == 0)
         {
             error = "no sound that decodes";
@@ -157,14 +159,11 @@
     // A failed seek leaves some of libsndfile's decoders stuck; a new handle is not.
     bool Seek(std::int64_t frame) override
     {
+        if (decodeToSeek_)
+            return DecodeTo(frame);
         if (sf_seek(file_, sf_count_t(frame), SEEK_SET) >= 0)
             return true;
-        SF_INFO info{};
-        sf_close(file_);
-        file_ = nullptr;
-        // OpenFile resets offset_ for the new handle. The format is already known, so info is
-        // thrown away. If the reopen fails, file_ stays null and Read gives 0.
-        return OpenFile(info) && sf_seek(file_, sf_count_t(frame), SEEK_SET) >= 0;
+        return Reopen() && sf_seek(file_, sf_count_t(frame), SEEK_SET) >= 0;
     }
 
     std::size_t Read(float *frames, std::size_t count) override { return file_ ? ReadFile(frames, count) : 0; }
@@ -175,17 +174,33 @@
         // Static, so one callback table serves every source; each tells itself apart by the user
         // pointer.
         static SF_VIRTUAL_IO io = {&Length, &SeekBytes, &ReadBytes, &Write, &Tell};
-        // A new handle starts reading at byte 0, so the shared offset must start there too.
+        // A new handle starts at frame 0 and reads from byte 0, so the position and the shared
+        // offset must start there too.
+        position_ = 0;
         offset_ = 0;
         file_ = sf_open_virtual(&io, SFM_READ, &info, this);
         return file_ != nullptr;
     }
 
+    // Replaces the handle with a new one at frame 0. The format is already known, so info is
+    // thrown away. If this fails, file_ stays null and Read gives 0.
+    bool Reopen()
+    {
+        if (file_)
+            sf_close(file_);
+        file_ = nullptr;
+        SF_INFO info{};
+        return OpenFile(info);
+    }
+
     std::size_t ReadFile(float *frames, std::size_t count)
     {
         sf_count_t got = sf_readf_float(file_, frames, sf_count_t(count));
-        // Errors and the end both become 0, which ends the counting loop.
-        return got > 0 ? std::size_t(got) : 0;
+        // Errors and the end both become 0, which ends the loops that count and skip.
+        if (got <= 0)
+            return 0;
+        position_ += got;
+        return std::size_t(got);
     }
 
     // Gives the frames that decode from frame to the end, or -1 only when the seek fails.
@@ -194,9 +209,44 @@
         if (!Seek(frame))
             return -1;
         std::int64_t counted = 0;
-        while (std::size_t got = ReadFile(scratch_.data(), 4096))
+        while (std::size_t got = ReadFile(scratch_.data(), kChunkFrames))
             counted += std::int64_t(got);
         return counted;
+    }
+
+    // Gives the frames that really decode. Headers may promise more than the data holds (a file
+    // cut short) or nothing at all (a stream written without seeking back).
+    std::int64_t MeasureFrames(std::int64_t claimed)
+    {
+        const bool unknown = claimed == 0 || claimed == SF_COUNT_MAX;
+        // With no usable count, every frame is decoded from the start to count them, and a failed
+        // seek (-1) becomes 0. The same is done when seeking means decoding: the tail is only
+        // reached through everything before it, and a search for the real end would start over
+        // again and again.
+        if (unknown || decodeToSeek_)
+            return std::max<std::int64_t>(0, CountFrom(0));
+        // Otherwise the header's count is checked with two callbacks: one counts what decodes from
+        // a frame on, the other asks whether a single frame decodes at a position.
+        return MeasureDecodableFrames(
+            claimed, kCheckedTail, [this](std::int64_t frame) { return CountFrom(frame); },
+            [this](std::int64_t frame) { return Seek(frame) && ReadFile(scratch_.data(), 1) > 0; });
+    }
+
+    // Goes to a frame by decoding and dropping what lies before it. Only a frame behind the read
+    // position needs a new handle. False when the sound ends before the frame.
+    bool DecodeTo(std::int64_t frame)
+    {
+        if (frame < 0)
+            return false;
+        if ((!file_ || frame < position_) && !Reopen())
+            return false;
+        while (position_ < frame)
+        {
+            const std::int64_t step = std::min<std::int64_t>(frame - position_, kChunkFrames);
+            if (ReadFile(scratch_.data(), std::size_t(step)) == 0)
+                return false;
+        }
+        return true;
     }
 
     void ChooseSpeakers(int major)
@@ -274,6 +324,11 @@
     SoundBytes bytes_;
     std::int64_t offset_ = 0;
     SNDFILE *file_ = nullptr;
+    // Set when sf_seek cannot enter the sound, so that frames are reached by decoding up to them.
+    bool decodeToSeek_ = false;
+    // Frames read from the current handle. It follows reads but not sf_seek, so it is the read
+    // position only while decodeToSeek_ is set.
+    std::int64_t position_ = 0;
     int rate_ = 0;
     int channels_ = 0;
     std::int64_t frames_ = 0;
